The simulated full disk does not fill up the way a real one does. A write that only partly fits is refused whole and the room that was left is thrown away, so tests never meet the torn tail that a real full disk leaves behind. SQLite's size hints also go straight to the platform, which may extend a file without using the budget, even on a disk that fails every write. A partly fitting write should leave the part that fits and still fail as full, and size hints should not enlarge files once a test has filled or broken the disk.

The purpose of this layer is to let files grow by a budget of bytes and then answer as a full disk does. `fillUpAfter` promises that files may grow by that many bytes more in all. The present code misses that promise in two directions: files can end up with less growth than the budget allows, and they can end up with growth that the budget never saw. Both come from how the layer meets SQLite's requests, so I treat them as one problem.

The first direction is in `xWrite`. It computes `growth`, the number of bytes by which the write would extend the file, and compares it with `gBudget`. If `growth` is larger, it counts a refusal, sets `gBudget` to 0 and returns `SQLITE_FULL` without calling the platform's `xWrite` at all. Whatever room was left disappears. A real disk usually takes the bytes that fit and reports that it is full afterwards, which leaves a torn page or frame at the end of the file. That torn tail is what recovery code has to cope with, so it is the state a full-disk test should be able to produce.

Take a file of 8192 bytes, a budget of 1000 and a write of 4096 bytes at offset 8192. `growth` is 4096, which exceeds 1000. Today nothing is written, the file stays at 8192 bytes, the budget becomes 0 and the caller gets `SQLITE_FULL`. With the new behaviour the part that fits is 4096 - (4096 - 1000), which is 1000 bytes. The platform writes those, the file becomes 9192 bytes long, and the caller still gets `SQLITE_FULL` with the budget at 0 and one more refused write.

The same formula covers a write that straddles the end of the file. With a file of 8192 bytes, a budget of 0 and 4096 bytes at offset 6144, `growth` is 2048 and the fitting part is 2048, exactly the bytes that land on what the file already holds. A write that starts beyond the end needs care, because `growth` then includes the gap. At offset 12288 in that same file, with a budget of 1000, `growth` is 8192 and the formula gives a negative number. I clamp it to 0, so nothing is written, as today.

The result code must not soften. A partly written request is still a refused one, so `gRefused` goes up once and the answer is `SQLITE_FULL` when the partial write succeeds. If the platform itself fails on the partial write, I return its error, because a genuine failure underneath should not be disguised as the simulated one. The broken disk writes nothing at all: its branch leaves the fitting part at 0, sets `errno` to `EIO` and returns `SQLITE_IOERR_WRITE`, as before.

The second direction is growth that bypasses `xWrite`. The layer copies the platform's method table and replaces only `xWrite`, so `xFileControl` goes directly to the platform. SQLite uses `SQLITE_FCNTL_SIZE_HINT` to announce how large a file is about to become, and a platform layer may extend the file in response, notably when a chunk size is set. Suppose the budget is 4096, the file has 8192 bytes, the chunk size is 65536 and a hint asks for 12288. The platform can extend the file to 65536 bytes. Later writes below that size have a `growth` of 0, so the disk never seems to fill. A broken disk has the same hole, since a hint could enlarge a file while every write fails.

I considered charging the hint against the budget by measuring the file before and after it. However, the platform may round up to a whole chunk, so the real growth is only known once it has happened, and a hint that seemed to fit could overshoot the budget. Since the request is only advisory, it is simpler to answer `SQLITE_OK` and not pass it on while the disk is filled or broken. Every byte that SQLite goes on to write to the file then arrives through `xWrite`, where growth is charged exactly. While no test has armed the disk, hints are forwarded, and all other file controls are forwarded in any state.

Ignored hints do not count in `refusedWrites()`, because they are not writes and SQLite carries on without them. Growth through any method other than writes and size hints stays outside the budget. The shared-memory methods in particular answer with different errors, and I do not want to change how a database opens on a full disk here.

The existing tests mostly arm the disk with `fillUpAfter(0)`, where a write starting at the end of a file still leaves nothing behind. One test uses a budget of `(pages - 2) * 4096`. It may now leave a torn tail, depending on the sizes of its writes, so it still has to be checked that it relies only on the failure. A direct test should pin down the 1000-byte case by file size and result code, the straddling write, the gap, and a hint with a chunk size set, on both a full and a broken disk.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -21,7 +22,8 @@
 
 sqlite3_vfs* gInner = nullptr;
 sqlite3_vfs gVfs;
-// The platform's method tables, each with its own writes in place of its writes, by table.
+// The platform's method tables, each with a copy that has this file's writes and file controls
+// in place of the platform's, by table.
 // Never destroyed: the program's shared database closes its files at exit, after this file's
 // statics would be gone.
 std::vector<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>>& methodTables() {
@@ -36,13 +38,28 @@
     return f->pMethods;
 }
 
+// Whether a test has filled or broken the disk.
+bool armed() {
+    std::lock_guard lock(gMutex);
+    return gBroken || gBudget != kUnlimited;
+}
+
+// How many of the `n` bytes of a write a filling disk still takes, when the write needs `growth`
+// bytes of new room and only `room` are left: those that land on what the file already holds and
+// those that fit in the room. None, if not even the gap before a write past the end fits.
+int fittingPart(int n, std::int64_t growth, std::int64_t room) {
+    return static_cast<int>(std::max<std::int64_t>(n - (growth - room), 0));
+}
+
 // The file is the platform's own: its methods serve it, only the table it points at is ours.
+// A write that fits only in part leaves that part in the file and fails, as on a real full disk.
 int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     const sqlite3_io_methods* methods = original(f);
     sqlite3_int64 size = 0;
     if (methods->xFileSize(f, &size) != SQLITE_OK) size = 0;
     const std::int64_t growth = at + n > size ? at + n - size : 0;
     int rc = SQLITE_OK;
+    int fits = 0;  // of a refused write
     {
         std::lock_guard lock(gMutex);
         if (gBroken) {
@@ -51,13 +68,27 @@
             rc = SQLITE_IOERR_WRITE;
         } else if (growth > gBudget) {
             ++gRefused;
+            fits = fittingPart(n, growth, gBudget);
             gBudget = 0;
             rc = SQLITE_FULL;
         } else if (gBudget != kUnlimited) {
             gBudget -= growth;
         }
     }
-    return rc == SQLITE_OK ? methods->xWrite(f, data, n, at) : rc;
+    if (rc == SQLITE_OK) return methods->xWrite(f, data, n, at);
+    if (fits > 0) {
+        const int torn = methods->xWrite(f, data, fits, at);
+        if (torn != SQLITE_OK) return torn;
+    }
+    return rc;
+}
+
+// A size hint lets the platform make a file longer ahead of the writes, by whole chunks if it
+// likes, and the writes would then find their room for free. It is only advice: on an armed disk
+// it goes no further, and the files grow by their writes, which the budget counts.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && armed()) return SQLITE_OK;
+    return original(f)->xFileControl(f, op, arg);
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -71,6 +102,7 @@
         }
     sqlite3_io_methods ours = *file->pMethods;
     ours.xWrite = xWrite;
+    ours.xFileControl = xFileControl;
     // Tables are few (one per kind of locking); a vector that never grows again keeps their addresses.
     auto& tables = methodTables();
     if (tables.size() == tables.capacity()) return rc;
